The errors for an unusable COM port setting all have the same shape, the variable's name, a colon and the reason, but each place that reports one spells out the prefix and the port number again. One place uses a format string and the others use string concatenation. The two ways a capture can be refused also repeat the same cleanup. Please remove this duplication from the serial port start-up, so that the messages cannot drift apart and a new check is easy to add. The message texts, the order of the checks and the results must stay exactly as they are.

The start-up code reports a bad setting in six places, and each one writes to `*error` and returns false by hand. The message always has the same form: the name of the environment variable with the port number counted from 1, then a colon and a space, then the reason. That form is a rule of this code, because `Start` is documented to fail with a message that names the variable. However, the rule is not written down in any single place.

The six places do not even build the text in the same way. The base address check in `StartPort` has `PCSIM_COM%d` inside a `snprintf` format and passes `index + 1`. `StartLine` computes a local `number` and concatenates it after `"PCSIM_LINE"` twice and after `"PCSIM_CAPTURE"` twice. `StartConnection` computes the same name again as `label`, and `SharerOf` makes one more capture name from `i + 1`. Whoever adds a check has to choose one of these styles and remember the offset of one.

The capture half of `StartLine` has a second repetition. After `port.capture` is created, it can be refused because `Open` fails or because another variable already uses the same file. Both branches set the message, call `port.capture.reset()` and return false. If a third reason were added and the reset forgotten, the port would keep a capture that had been refused. That block also declares an inner `why` that shadows the one declared at the top of the function, which is easy to misread.

I want two small helpers in the file's unnamed namespace. `VariableOf` takes a prefix and a port index counted from 0 and returns the variable's name, so the addition of one for these names happens there. `Refuse` takes the variable, the reason and the `error` pointer, stores the joined message and returns false. Because `Refuse` returns false, each failure becomes a single `return` statement, and setting the message cannot be separated from reporting the failure.

I considered one helper that takes the prefix, the index and the reason together. It would be shorter at the failure sites, but `StartConnection` also hands its label to `OpenConnection`, and `SharerOf` needs a name with no message around it. The name therefore has to be available separately. Private member functions would also work, but they would need declarations in the class, and neither helper uses any state of the object. Free functions are the better fit and leave the class declaration alone.

For the capture I return early when `com.capture` is empty, and then let both refusals meet at one exit. If `Open` succeeds, I ask `SharerOf`, and an empty answer means the capture is good and the function returns true. Otherwise `problem` holds the reason, and the two lines at the end reset the capture and refuse it. I considered opening the file in a local pointer and storing it in the port only on success, which would need no reset. However, `SharerOf` reads the capture from `ports_[index]`, so the capture has to be in the port before that question can be asked.

Escaping needs care, because it is not uniform today and the texts must not change. The line address is escaped when it is quoted, but the reason after it is not. The script reason and the capture's open reason are escaped, while the connection's reason is used as it comes. For this reason `Refuse` does no escaping, and each caller passes exactly the text it composes now. Moving `HostEscaped` into the helper would escape the reasons that are unescaped now, and it would escape the others twice, which would at least be needless.

Take the base address check for index 1, with `com.base` 2F8h and the first register already mapped. The present code formats `PCSIM_COM2: base 2F8h: port 2F8h belongs to another device already` in one go. With the helpers, `snprintf` produces `base 2F8h: port 2F8h belongs to another device already`, `VariableOf` gives `PCSIM_COM2`, and `Refuse` joins them into the same message. Without the prefix, the text is 56 characters long for two four-digit addresses, so a buffer of 80 is enough where the full message had 120.

Now take a second port whose capture `a.cap` is the same file as the first port's. Today the result is `PCSIM_CAPTURE2: a.cap is also PCSIM_CAPTURE1's file (each needs a file of its own)`, the capture is reset and the function returns false. In the new flow `Open` succeeds, `SharerOf(1)` returns `PCSIM_CAPTURE1`, and `problem` becomes the part after the colon. The shared exit then resets the capture and produces the same message. The two names now come from the same function, so they cannot be numbered differently.

The order of the checks stays the same. The line is still handled before the capture, so a port with both settings wrong still complains about the line. `SharerOf` is still called only after `Open` has succeeded. In the old code the message was assigned before the capture was reset, and now the reset comes first. That is safe, because `problem` is a string of its own and `SharerOf` returns its result by value, so neither depends on the capture being alive.

I give `problem` a fresh declaration and do not reuse the outer `why`. The present code passes an empty string to `Open`, and this keeps that true without any assumption about what the address parser or the script loader leaves in `why` after a success. It also removes the shadowing. In `StartConnection` the label still goes to `OpenConnection` unchanged, so whatever a connection prints after it probably reads as before.

A test should pin the complete message, not just the variable's name. It should cover each kind of refusal: a taken base port, an unparsable address, a script that does not load, a connection that cannot be opened, a capture that does not open, and a capture shared with an earlier port. Using a port other than COM1 in some of them would catch a mistake in the numbering. A successful start with no capture and one with a private capture file would cover the two paths that now return true early.

@@ -20,6 +20,18 @@
 
 // How long the exit waits for a connection that takes none of the bytes still queued.
 constexpr uint64_t kDrainStallNanos = 10 * kNanosPerSecond;
+
+// The variable of port `index` (0 = COM1) that starts with `prefix`: "PCSIM_LINE1".
+std::string VariableOf(const char* prefix, int index) {
+  return prefix + std::to_string(index + 1);
+}
+
+// Puts "<variable>: <why>" in `error`; false, for the caller to return. `why` is shown as it
+// is: text from outside is escaped by the caller.
+bool Refuse(const std::string& variable, const std::string& why, std::string* error) {
+  *error = variable + ": " + why;
+  return false;
+}
 
 // The connection a line names (not a script); null with the reason in `error`.
 std::unique_ptr<HostConnection> OpenConnection(const HostLineAddress& address,
@@ -75,12 +87,10 @@
   for (uint16_t i = 0; i < host_uart::kRegisterCount; ++i) {
     const uint16_t taken = static_cast<uint16_t>(com.base + i);
     if (TheMachine().bus.RangeOf(taken) != nullptr) {
-      char text[120];
-      std::snprintf(text, sizeof text,
-                    "PCSIM_COM%d: base %Xh: port %Xh belongs to another device already", index + 1,
+      char why[80];
+      std::snprintf(why, sizeof why, "base %Xh: port %Xh belongs to another device already",
                     com.base, taken);
-      *error = text;
-      return false;
+      return Refuse(VariableOf("PCSIM_COM", index), why, error);
     }
   }
   port.irq = HostIrq(com.irq);
@@ -94,54 +104,46 @@
 
 bool HostSerialPorts::StartLine(int index, const HostComConfig& com, std::string* error) {
   Port& port = ports_[index];
-  const std::string number = std::to_string(index + 1);
+  const std::string variable = VariableOf("PCSIM_LINE", index);
 
   HostLineAddress address;
   std::string why;
   if (com.line.empty()) {
     // nothing connected
   } else if (!HostParseLineAddress(com.line, &address, &why)) {
-    *error = "PCSIM_LINE" + number + ": \"" + HostEscaped(com.line) + "\": " + why;
-    return false;
+    return Refuse(variable, "\"" + HostEscaped(com.line) + "\": " + why, error);
   } else if (address.kind == HostLineKind::Script) {
     std::vector<CallerScriptEvent> events;
     if (!HostScriptLine::Load(address.path, &events, &why)) {
-      *error = "PCSIM_LINE" + number + ": " + HostEscaped(why);
-      return false;
+      return Refuse(variable, HostEscaped(why), error);
     }
     port.line.reset(new HostScriptLine(std::move(events)));
   } else if (!StartConnection(index, address, error)) {
     return false;
   }
 
-  if (!com.capture.empty()) {
-    port.capture.reset(new HostLineCapture);
-    std::string why;
-    if (!port.capture->Open(com.capture, &why)) {
-      *error = "PCSIM_CAPTURE" + number + ": " + HostEscaped(why);
-      port.capture.reset();
-      return false;
-    }
+  if (com.capture.empty()) return true;
+  port.capture.reset(new HostLineCapture);
+  std::string problem;
+  if (port.capture->Open(com.capture, &problem)) {
     const std::string shared = SharerOf(index);
-    if (!shared.empty()) {
-      *error = "PCSIM_CAPTURE" + number + ": " + HostEscaped(com.capture) + " is also " + shared +
-               "'s file (each needs a file of its own)";
-      port.capture.reset();
-      return false;
-    }
+    if (shared.empty()) return true;
+    problem = HostEscaped(com.capture) + " is also " + shared +
+              "'s file (each needs a file of its own)";
+  } else {
+    problem = HostEscaped(problem);
   }
-  return true;
+  // A refused capture does not stay with the port.
+  port.capture.reset();
+  return Refuse(VariableOf("PCSIM_CAPTURE", index), problem, error);
 }
 
 bool HostSerialPorts::StartConnection(int index, const HostLineAddress& address,
                                       std::string* error) {
-  const std::string label = "PCSIM_LINE" + std::to_string(index + 1);
+  const std::string label = VariableOf("PCSIM_LINE", index);
   std::string why;
   std::unique_ptr<HostConnection> connection = OpenConnection(address, label, &why);
-  if (connection == nullptr) {
-    *error = label + ": " + why;
-    return false;
-  }
+  if (connection == nullptr) return Refuse(label, why, error);
   if (address.telnet) connection = HostTelnetConnection(std::move(connection));
   Port& port = ports_[index];
   port.connection = new HostConnectionLine(std::move(connection), HostClockNanos);
@@ -156,7 +158,7 @@
   const HostLineCapture& capture = *ports_[index].capture;
   for (int i = 0; i < index; ++i)
     if (ports_[i].capture != nullptr && capture.SameFileAs(ports_[i].capture->FileDescriptor()))
-      return "PCSIM_CAPTURE" + std::to_string(i + 1);
+      return VariableOf("PCSIM_CAPTURE", i);
   std::FILE* trace = TheMachine().trace;
   if (trace != nullptr && capture.SameFileAs(fileno(trace))) return "PCSIM_TRACE";
   return "";
